The recovery record of the native vault holds two ids, "created" and "obsolete". Writing the record, reading it back and cleaning up after it each name that pair by hand, and the rule for a valid id is applied separately when writing and when reading. If the places drift apart, an id could be recorded but never cleaned up, leaving an unused secret in the keychain.

Please rework this so the record's ids are listed once and every step follows that list. File content, deletion order, accepted records and error texts must stay as they are.

The recovery record is a small thing with a heavy duty. It holds the id of the entry that a change is creating and the id of the entry that it gives up, and the clean-up acts on no other ids. Whatever the record omits, or whatever the clean-up fails to look at, stays in the keychain. So the code that writes, reads and acts on the record has to agree on what the record contains.

Today that agreement exists only because the same pair is typed out again in each place. `write_native_pending` computes `created` and `obsolete` through a local lambda and then joins them into a literal with both keys spelled inside it. `read_native_pending` compares each key with "created" and "obsolete" in an if chain, and then lists both fields again in a second loop that checks their form. `cleanup_native_vault` lists them once more to decide what to delete.

None of these lists is wrong at present, and I find no input that they treat inconsistently. The weakness is that nothing ties them together. If a third id joined the record and the clean-up loop were overlooked, the program would still compile, write the id, read it back, and then set the record to null without deleting that entry. That is exactly the loss the record exists to prevent, and it would happen silently.

The validity rule has the same shape of problem. The writer refuses an id that fails `is_native_entry_id` inside its lambda, and the reader applies the same function in its own loop. The two must match, because a record that the writer accepts and the reader refuses would make the clean-up fail at its first step. I want one function that answers the question for a whole record and is asked in both directions.

My approach is a table, `pending_members`, with one row per id: the key in the JSON text and a pointer to the matching field of `NativePending`. A pointer to member fits because the struct is declared in the header and has to keep its named fields, which callers set directly with designated initialisers. Replacing the struct with a map would also give a single list, but it would break those callers. The table leaves the type alone and describes it from this side.

Around the table I put three helpers. `has_valid_ids` goes over the rows and accepts an absent id or a well-formed one. `encode_pending` turns a record, or its absence, into text. `decode_pending` turns text back into a record, with `read_pending_id` still judging the kind of each value. With these, `write_native_pending` is left with the refusal and the atomic write, and `read_native_pending` ends by handing the text it has read to the decoder. File access and file format no longer sit in the same function body.

The order of the rows carries meaning, so the comment on the table says so. The written text puts "created" first, and the clean-up handles the created entry before the obsolete one. Both now follow from the order of the rows, which puts `created` before `obsolete` just as the lists do today. Reading does not depend on the order, because the decoder looks each key up in the table and therefore accepts the members in either order.

Take a removal that records no created id and the obsolete id 0123456789abcdef0123456789abcdef. Under the present lines the lambda yields null for the first and the quoted id for the second, and the text becomes {"created":null,"obsolete":"0123456789abcdef0123456789abcdef"}. Under the new lines the loop opens with a brace, writes the "created" key with null, then a comma, then the "obsolete" key with the quoted id, and closes the brace. The bytes are identical, so an older and a newer build can read each other's record.

Refusals need more care, since two different error texts are involved. Consider the text {"created":"XYZ","other":null}. Today the walk over the members stores XYZ, reaches the unknown key and returns `native_pending_invalid_text` before any id is checked for its form. The decoder keeps that sequence: it finishes the walk first and calls `has_valid_ids` afterwards, so this text gives the same error. With only {"created":"XYZ"}, the walk succeeds and the result is `native_pending_ids_invalid_text`, again as now.

One detail inside the walk does change its order. The present code judges a member's value before its key, while the decoder looks up the key first, because it needs the row to know where the id goes. A member such as "other" with the value 5 is wrong on both counts, but both refusals return `native_pending_invalid_text`, so a caller cannot tell which check came first. The rejection of repeated keys moves along with the parser options, since losing one of two ids would leave its entry behind.

On the writing side, the refusal must still come before the file is touched, so that a bad id leaves the previous record in place. I keep that check in `write_native_pending` rather than inside `encode_pending`. The encoder can then return a plain string, and its comment states that it expects ids that have already been checked. That also justifies the missing escaping, as a valid id holds only digits and the letters a to f.

A table can itself fall out of step with the struct, which would bring the old problem back in a new place. I add a `static_assert` that the size of `NativePending` equals the number of rows times the size of one optional string. Both fields have the same type, so there should be no padding between them. A further id added to the struct without a row then stops the build. The assertion cannot notice two rows that point at the same field, but with two short rows one above the other that is easy to see.

In `cleanup_native_vault` only the loop header changes. It walks the rows and binds `id` to the field of the record, and the rest of the body keeps working on `id` as before. A small side benefit is that the braced list, which copies both optional strings into an initializer list, disappears. An empty object still decodes to a record without ids, so the clean-up deletes nothing and goes on to write null, and the comment explaining this moves with the code.

Existing tests should pass unchanged, since the format, the results and the texts stay put. The things worth pinning down are the exact text for a record with one id and with both, a round trip through writing and reading, members in reverse order, an unknown key next to a malformed id, and a refused write that leaves the earlier record readable. For the clean-up, a fake store that records its calls could confirm that the created entry is deleted before the obsolete one. The only new header is `<array>`, because the rest rests on what the code here already uses.

@@ -4,6 +4,8 @@
  * lock, the record's path and the keychain. cleanup_native_vault reads the record through that
  * path, deletes unused entries through that keychain and clears the record last. It looks at no
  * ids but those in the record, so an entry must be recorded before it is created or given up.
+ * The table pending_members is the one list of the record's ids: writing, reading and cleaning up
+ * all go through it.
  */
 #include "edge-core/secrets/native.h"
 
@@ -13,6 +15,7 @@
 #include "common/json/json_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -38,15 +41,90 @@
     }
 };
 
+// One id of the recovery record: its key in the JSON text and the field that holds it.
+struct PendingMember {
+    std::string_view key;
+    std::optional<std::string> NativePending::*id;
+};
+
+// The order matters: the record is written in it, and the clean-up deletes in it.
+constexpr std::array<PendingMember, 2> pending_members { {
+    { "created", &NativePending::created },
+    { "obsolete", &NativePending::obsolete },
+} };
+
+// An id without a row would be neither written nor cleaned up, so a forgotten row stops the build.
+static_assert(sizeof(NativePending) == pending_members.size() * sizeof(std::optional<std::string>),
+    "pending_members must have a row for each id of NativePending");
+
+// Whether each id of the record is absent or well-formed. The writer and the reader share this
+// rule, so a record that can be written can also be read back.
+bool has_valid_ids(NativePending const& pending)
+{
+    return std::ranges::all_of(pending_members, [&pending](PendingMember const& member) {
+        auto const& id = pending.*member.id;
+        return !id || is_native_entry_id(*id);
+    });
+}
+
 std::expected<std::optional<std::string>, std::string> read_pending_id(common::json::Value const& value)
 {
     // JSON null is a success without an id, a string is a success with one, and any other kind is
-    // an error. The form of the id is checked later, by read_native_pending.
+    // an error. The form of the id is checked later, by decode_pending.
     if (value.is_null())
         return std::optional<std::string> {};
     if (!value.is_string())
         return failure(native_pending_invalid_text);
     return std::optional<std::string>(value.get<std::string>());
+}
+
+// The compact text of a record, or null for none. The ids must have passed has_valid_ids; they
+// need no escaping then, since a valid id holds just digits and the letters a to f.
+std::string encode_pending(std::optional<NativePending> const& pending)
+{
+    if (!pending)
+        return "null";
+    std::string text;
+    for (auto const& member : pending_members) {
+        auto const& id = (*pending).*member.id;
+        text += text.empty() ? "{\"" : ",\"";
+        text += member.key;
+        text += "\":";
+        text += id ? "\"" + *id + "\"" : "null";
+    }
+    text += '}';
+    return text;
+}
+
+// The record in the text, or none when the text is null.
+std::expected<std::optional<NativePending>, std::string> decode_pending(std::string_view text)
+{
+    common::json::ParseOptions options;
+    // With a repeated key, one of two ids would be lost and its entry never cleaned up.
+    options.duplicates = common::json::DuplicateMembers::Reject;
+    auto const value = common::json::parse(text, options);
+    if (!value)
+        return failure(native_pending_invalid_text);
+    if (value->is_null())
+        return std::optional<NativePending> {};
+    if (!value->is_object())
+        return failure(native_pending_invalid_text);
+    NativePending pending;
+    // Members may come in either order or be absent. An empty object gives a record with no ids,
+    // which differs from no record: the clean-up then deletes nothing but still writes null.
+    for (auto const& [key, content] : value->items()) {
+        auto const member = std::ranges::find(pending_members, std::string_view(key), &PendingMember::key);
+        if (member == pending_members.end())
+            return failure(native_pending_invalid_text);
+        auto id = read_pending_id(content);
+        if (!id)
+            return std::unexpected(std::move(id).error());
+        pending.*member->id = std::move(*id);
+    }
+    // Comes after the walk, so a text that is malformed elsewhere is reported as such first.
+    if (!has_valid_ids(pending))
+        return failure(native_pending_ids_invalid_text);
+    return std::optional<NativePending>(std::move(pending));
 }
 
 }
@@ -106,27 +184,11 @@
 std::expected<void, std::string> write_native_pending(
     std::filesystem::path const& path, std::optional<NativePending> const& pending)
 {
-    std::string text = "null";
-    if (pending) {
-        // Gives the text null for no id, the quoted id for a valid one, and nullopt for one that
-        // must not be written. No escaping is needed, since a valid id holds just digits and the
-        // letters a to f.
-        auto const field = [](std::optional<std::string> const& id) -> std::optional<std::string> {
-            if (!id)
-                return "null";
-            if (!is_native_entry_id(*id))
-                return std::nullopt;
-            return "\"" + *id + "\"";
-        };
-        auto const created = field(pending->created);
-        auto const obsolete = field(pending->obsolete);
-        // Both ids are checked before the file is touched, so a refusal leaves the previous record
-        // in place.
-        if (!created || !obsolete)
-            return failure(native_pending_unencodable_text);
-        text = "{\"created\":" + *created + ",\"obsolete\":" + *obsolete + "}";
-    }
-    if (!common::files::write_file_atomically(path, text))
+    // The ids are checked before the file is touched, so a refusal leaves the previous record in
+    // place.
+    if (pending && !has_valid_ids(*pending))
+        return failure(native_pending_unencodable_text);
+    if (!common::files::write_file_atomically(path, encode_pending(pending)))
         return failure(native_pending_unsaved_text);
     return {};
 }
@@ -164,35 +226,7 @@
     // JSON.
     text.resize(filled);
 
-    common::json::ParseOptions options;
-    // With a repeated key, one of two ids would be lost and its entry never cleaned up.
-    options.duplicates = common::json::DuplicateMembers::Reject;
-    auto const value = common::json::parse(text, options);
-    if (!value)
-        return failure(native_pending_invalid_text);
-    if (value->is_null())
-        return std::optional<NativePending> {};
-    if (!value->is_object())
-        return failure(native_pending_invalid_text);
-    NativePending pending;
-    // Members may come in either order or be absent. An empty object gives a record with no ids,
-    // which differs from no record: the clean-up then deletes nothing but still writes null.
-    for (auto const& [key, member] : value->items()) {
-        auto id = read_pending_id(member);
-        if (!id)
-            return std::unexpected(std::move(id).error());
-        if (key == "created")
-            pending.created = std::move(*id);
-        else if (key == "obsolete")
-            pending.obsolete = std::move(*id);
-        else
-            return failure(native_pending_invalid_text);
-    }
-    for (auto const& id : { pending.created, pending.obsolete }) {
-        if (id && !is_native_entry_id(*id))
-            return failure(native_pending_ids_invalid_text);
-    }
-    return std::optional<NativePending>(std::move(pending));
+    return decode_pending(text);
 }
 
 std::expected<void, std::string> cleanup_native_vault(
@@ -206,7 +240,8 @@
     // Suppose a change replaces A with B, so that "created" is B and "obsolete" is A. If the
     // catalog was saved with B, A is deleted; if it still names A, B is deleted. After a failure
     // the next run goes through both again, and an entry already gone counts as deleted.
-    for (auto const& id : { (*pending)->created, (*pending)->obsolete }) {
+    for (auto const& member : pending_members) {
+        auto const& id = (**pending).*member.id;
         if (!id)
             continue;
         std::string const locator = std::string(native_locator_prefix) + *id;
